The result line of the FGfL7 fast removeI benchmark doesn't say what was measured. It gives a name, a time and three counters, but not the companion preset that runs the bootstrap, the secret weight, the slot count, or the levels the ciphertext starts from and comes back at. A saved result can't be compared with another bootstrap without opening the source. Please have the result line state these facts, taken from the run itself. The header should also explain each counter by its printed name. The benchmark name and the existing counters must stay as they are.

The benchmark reports through three entries of `state.counters`: `mean_bits`, `min_bits` and `keys_consts_GiB`. Nothing in the body sets a label, so the only description of the run is the function name `BM_FastRemoveIBootstrapFGfL7`. That name gives the outer preset and the road. It doesn't mention the companion preset, the secret weight, the number of slots or the two levels. The result level matters most, because a bootstrap time means little without knowing how many levels it returns.

The header has a smaller gap of the same kind. It describes the counters as mean and minimum precision and a peak resident size, but never by the names that are printed. A reader holding `keys_consts_GiB` has to match it to the prose by guesswork, and nothing says that the figure is read before any bootstrap runs. I want the header to list each printed name with its meaning, and to show the shape of the new text.

Google Benchmark already has a place for this kind of information: `SetLabel` attaches free text to a result, and the reporters carry it beside the counters. I prefer that to more counters, since preset names can't be numbers, and a slot count or a weight among the measurements would look like something measured. I also prefer it to a longer benchmark name. Filters and saved comparisons probably key on the name, so it should stay as it is.

The label should come from the run rather than be a fixed string. A literal would repeat what the header says and could go stale in the same way. The input ciphertext and `out` both know their level, and the message knows its `getLogSlots()`. The preset's name and weight come from `Parameter`, and the companion comes from `getOutsourcingParameterPresetFor`. `OutsourcedFastRoad` uses that same function to choose the inner context, so the label names the companion that really runs.

For this to hold, the setup and the label must speak of the same preset. At present `ParameterPreset::FGfL7` is written directly in the constructor call. Writing it a second time for the label would let the two drift apart, so I give it one name, `kPreset`, and use it in both places. The value passed to `OutsourcedFastRoad` doesn't change, so the keys and the measured work stay the same.

Take the run as it is set up now, with an input at level 3. Today its result line ends after the counters, with no text. With the label it also carries "FGfL7 through FGfOL7, fast removeI, secret weight 192, 2^15 slots, level 3 -> " followed by whatever `out.getLevel()` returns. If a parameter change moved the result up or down a level, the number after the arrow would follow, while the name and the counters would give no sign of it.

The timing needs care, so the label is built after the last counter is set, outside the timed loop. By then `out` holds the result of the final iteration, so its level is the one a caller would receive. I leave the index of the worst slot out of the text on purpose. The label should describe the configuration, and a value that could differ between repetitions would make it less useful for grouping results. The string is assembled with a stream, which needs `<sstream>` and `<string>`.

No unit test fits a label on a benchmark this heavy. What deserves a check is one run in console form and one in JSON form: the label should appear in both, its first level should be 3, and the three counters should keep their names. The wording in the header must also match what `runLabel` prints, because a reader will compare them directly. I leave the result level there as a placeholder, since only a run can supply it.

@@ -7,8 +7,18 @@
 // out of the embedding ring and the multiplication key of the
 // conjugate-invariant ring).
 //
-// Counters: mean and minimum precision in bits, the peak resident size
-// after the keys and constants were made (GiB).
+// Counters:
+//   mean_bits        precision in bits, -log2 |result - message|, averaged
+//                    over the slots
+//   min_bits         the same at the worst slot
+//   keys_consts_GiB  peak resident size once the keys and constants are
+//                    made, read before any bootstrap runs (GiB)
+//
+// Label: the presets, the secret weight, the slot count and the levels of
+// the input and of the result, read from the run:
+//   FGfL7 through FGfOL7, fast removeI, secret weight 192, 2^15 slots,
+//   level 3 -> <level of the result>
+// (on one line).
 
 #include "PeakMemory.hpp"
 #include "Quelt/Bootstrapper.hpp"
@@ -20,6 +30,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,10 +39,13 @@
 using u64 = std::uint64_t;
 using Ciphertext = HomEvaluator::Ciphertext;
 
+// The preset that is bootstrapped; its outsourcing companion follows from it.
+constexpr ParameterPreset kPreset = ParameterPreset::FGfL7;
+
 struct FastRoadSetup {
     FastRoadSetup()
         : road((QueltBench::resetPeakResident(),
-                std::make_unique<test::OutsourcedFastRoad>(ParameterPreset::FGfL7))),
+                std::make_unique<test::OutsourcedFastRoad>(kPreset))),
           input(road->outer.ctx, false, true) {
         peak_gib = QueltBench::peakResidentKiB() / (1024.0 * 1024.0);
         std::mt19937_64 rng(2026);
@@ -49,6 +64,20 @@
     double peak_gib = 0.0;
 };
 
+// The text printed beside the counters: what was bootstrapped, through which
+// companion, and from which level to which (`out` is a finished result).
+std::string runLabel(const FastRoadSetup &s, const Ciphertext &out) {
+    const std::string outer = Parameter(kPreset).name;
+    const std::string inner = Parameter(getOutsourcingParameterPresetFor(kPreset)).name;
+    const u64 weight = Parameter(kPreset).hamming_weight;
+    std::ostringstream text;
+    text << outer << " through " << inner << ", fast removeI";
+    text << ", secret weight " << weight;
+    text << ", 2^" << s.message.getLogSlots() << " slots";
+    text << ", level " << s.input.getLevel() << " -> " << out.getLevel();
+    return text.str();
+}
+
 void BM_FastRemoveIBootstrapFGfL7(benchmark::State &state) {
     static FastRoadSetup s;
     Ciphertext out(s.road->outer.ctx, false, true);
@@ -65,6 +94,7 @@
     state.counters["mean_bits"] = sum / static_cast<double>(got.getSize());
     state.counters["min_bits"] = worst;
     state.counters["keys_consts_GiB"] = s.peak_gib;
+    state.SetLabel(runLabel(s, out));
 }
 
 } // namespace
